A reply collection with no time limit can hang for good. When a reply is too long for the caller's areas, the request's element is freed while the caller is still waiting, and no reply to that request can arrive any more. A wait with a time-out still ends with "L8", but one using ORV_TIMEOUT_FOREVER has no such end, so the thread stays blocked although its request is gone. Such a wait should end soon after the request is lost, return "LL", and give up the reply id and message. Waits with a time-out must keep their present result and timing.

The element that carries a request can be freed while the requester is still waiting on it. The comment above `sentSeq` says so: a reply too long for the areas frees the element, and somebody else may take it next. `GaltFreePool` clears the sequence and the load stamp of the element it frees, so the loss can be recognised from the shared record. The present code compares those two values in `stillOurs`, but only once the wait has already ended in a time-out.

That is good enough for a limited wait, because the time-out arrives and the caller gets `RC_L8`. A wait with `waitMs` of -1 never times out. `WaitEnd` offers it three other ends: a reply, a detach, or a dead supervisor. If the supervisor lives and the process stays attached, only a post of the element's event is left, and nobody will post it for a request that no longer exists. The thread therefore wakes at every liveness check, finds the supervisor alive, and goes back to waiting.

The remedy belongs next to that liveness check. The loop already wakes every `LIVENESS_CHECK_MS` to look for processes that can post nothing, and a lost request is the same kind of situation. I add a fifth end, `WaitEnd::RequestGone`, and test for it right after the supervisor test. This needs no new event and no extra wake-up. The alternative is to have whoever frees the element post its event, but that reaches into other parts of the library, and the requester would then read a freed element as if it held a reply.

The wait has to know which request it was started for, so the sequence, the stamp and the message go into a small `SentRequest` record that is filled before the wait and passed to `waitForReply`. The comparison that `stillOurs` makes becomes `stillCarried`, used both by the time-out path and by the new test. Keeping the lambda and writing a second comparison inside the wait would leave two definitions of the same question, which could drift apart.

I do not want to end the wait on a single mismatch. A reply is probably written into the element a moment before its event is posted, and I would rather not depend on every writer of a reply leaving the two compared fields untouched in between. `goneForGood` therefore remembers the clock of the first look that missed the request and answers true only when the mismatch has lasted 250 ms. If a later look finds the request again, the mark is cleared. `hostMonotonicMs` is not scaled for tests, so this margin stays 250 ms of real time even when platform time-outs are shortened. A post that arrives within the margin is still handled as a reply, as it is today.

Take a wait with `waitMs` -1 for a request with sequence 41, whose element is freed so that both compared fields become 0. Under the present lines each check passes and the thread waits on. Under the new lines, a look at clock 1000 finds 0 instead of 41 and sets `missedSince` to 1000. A look at 1250 computes a difference of 250, which satisfies `>=`, and the wait ends with `RequestGone`. If clock rounding gives 249, the following look ends it instead.

Now take the same loss with a time-out of 5 seconds, a `waitMs` of 5000. The new test first requires `deadline < 0`, so `goneForGood` is not even called, and the wait runs to its time-out and returns `RC_L8` as before. I considered ending limited waits early too, but callers may well rely on getting "L8" at that moment, and those waits are not stuck.

For the result I choose `RC_LL`. The public codes describe it as an unknown reply id or no element, which is what the caller is facing, and it also tells a caller not to try the same id again. `RC_L8` would claim a time-out that was never asked for. The new code is a visible change for callers that wait without limit, and it probably reaches those that let `RMTREQ32` wait for the reply as well.

The clean-up follows the time-out path for a lost request. The slot is released and the message recorded before the wait is given back, but the element itself is left alone, because it is free or belongs to another request by then. `ORV_REPLY_WAIT_KEEP_REQUEST` needs no special case: it keeps a request across a time-out, and here no request is left to keep.

A test should send a request, start an unlimited collection, have the server answer with more data than the reply area holds, and expect "LL" within a generous bound. A second collection under the same id should then fail with "LL" as well. The same scenario with a finite time-out must still give "L8", and an unlimited wait for a slow but valid reply must still deliver it.

@@ -20,10 +20,38 @@
 constexpr uint32_t WAIT_TIMED_OUT = 640;
 constexpr uint32_t SEM_TIMED_OUT = 121;
 
-enum class WaitEnd { Reply, TimedOut, Detached, SupervisorGone };
+enum class WaitEnd { Reply, TimedOut, Detached, SupervisorGone, RequestGone };
 
 // A supervisor or server that was killed posts nothing: the wait looks at them this often.
 constexpr int64_t LIVENESS_CHECK_MS = 250;
+
+// The request a collection waits for, as its element carried it when the wait began.
+struct SentRequest {
+  uint16_t seq;
+  uint32_t stamp;
+  uint32_t message;
+  uint64_t missedSince = 0;  // clock of the first look that missed it, 0 while it is there
+};
+
+SentRequest sentRequestOf(const RequestElement& element) {
+  return {element.cprb.orvseq, element.cprb.orvload_stamp, element.routing.message};
+}
+
+bool stillCarried(const SentRequest& sent, const RequestElement& element) {
+  return element.cprb.orvseq == sent.seq && element.cprb.orvload_stamp == sent.stamp;
+}
+
+// The element has been free, or another request's, for LIVENESS_CHECK_MS of real time. One
+// look alone does not tell: a reply may be on its way into the element, its post to follow.
+bool goneForGood(SentRequest& sent, const RequestElement& element) {
+  if (stillCarried(sent, element)) {
+    sent.missedSince = 0;
+    return false;
+  }
+  uint64_t now = hostMonotonicMs();
+  if (sent.missedSince == 0) sent.missedSince = now;
+  return now - sent.missedSince >= uint64_t(LIVENESS_CHECK_MS);
+}
 
 ReturnCode fail(CPRB* block, ReturnCode rc) {
   block->orvretcode = rc;
@@ -50,8 +78,10 @@
 // Waits on the wake-up event and the element's event for waitMs (-1 for ever), counted on
 // the clock, so that interrupted waits and stray wake-ups use up the time-out too. A stray
 // wake-up (the process stays attached) counts as a time-out; its post stays set, so the
-// slice after it waits on the element's event alone. Nothing is made for the wait.
-WaitEnd waitForReply(const RequestElement& element, int64_t waitMs) {
+// slice after it waits on the element's event alone. A wait for ever also ends when the
+// element has lost the request sent, whose reply can no longer come. Nothing is made for
+// the wait.
+WaitEnd waitForReply(const RequestElement& element, SentRequest& sent, int64_t waitMs) {
   AttachState& state = attachState();
   HEV events[2] = {state.events[WAKE_UP_EVENT], element.routing.event};
   // Waits are scaled for tests; the clock is not: the elapsed time is brought back to
@@ -82,6 +112,8 @@
     }
     if (rc == WAIT_TIMED_OUT || rc == SEM_TIMED_OUT) {
       if (!hostProcessAlive(HostPid(state.routerOwner))) return WaitEnd::SupervisorGone;
+      // A wait with a time-out has an end of its own, and keeps it.
+      if (deadline < 0 && goneForGood(sent, element)) return WaitEnd::RequestGone;
       if (!reaped && reapedDeadServer(element)) {
         // The router completes the ended request: a wait about to end waits for that.
         reaped = true;
@@ -270,12 +302,8 @@
   }
   // A reply too long for the areas frees the element while this process waits; whoever
   // takes it next must not lose it to this request's time-out.
-  const uint16_t sentSeq = element->cprb.orvseq;
-  const uint32_t sentStamp = element->cprb.orvload_stamp;
-  const uint32_t sentMessage = element->routing.message;
-  auto stillOurs = [&] {
-    return element->cprb.orvseq == sentSeq && element->cprb.orvload_stamp == sentStamp;
-  };
+  // A wait for ever ends by the same record.
+  SentRequest sent = sentRequestOf(*element);
   int64_t timeout = block->orvtimeout, waitMs;
   if (timeout == TIMEOUT_NO_WAIT) waitMs = 0;
   else if (timeout == TIMEOUT_FOREVER) waitMs = -1;
@@ -286,7 +314,7 @@
     return leave(apiResult(fail(block, RC_LB)));
   }
 
-  WaitEnd end = waitForReply(*element, waitMs);
+  WaitEnd end = waitForReply(*element, sent, waitMs);
   uint32_t message = element->routing.message;
   if (end == WaitEnd::Detached) {
     fail(block, RC_NOT_ATTACHED);
@@ -309,11 +337,17 @@
     }
     releaseSlot(slot, elementAddress);
     block->orvretcode = RC_L8;
-    if (stillOurs())
+    if (stillCarried(sent, *element))
       freeRequest(elementAddress, message);
-    else if (sentMessage)
-      messageRelease(sentMessage);
+    else if (sent.message)
+      messageRelease(sent.message);
     return leave(apiResult(RC_L8));
+  }
+  if (end == WaitEnd::RequestGone) {
+    // The element is free or another request's: only the slot and the message are let go.
+    releaseSlot(slot, elementAddress);
+    if (sent.message) messageRelease(sent.message);
+    return leave(apiResult(fail(block, RC_LL)));
   }
   releaseSlot(slot, elementAddress);
   CprbImage& reply = element->cprb;
